EmulationTrigger and GenerateSoftTrigger in CIGrabEmu each spell out the same step: check the trigger method, release the trigger, return 1. Keep that step in one place so the two operations cannot drift apart. Results, the error message and the handling of an uninitialised grab must stay as they are.

EmulationTrigger first refuses an uninitialised grab through fail, then tests isTriggered(triggerMethod_), calls releaseTrigger on acquisition_ and returns 1. GenerateSoftTrigger has the same last two statements without the initialised check. The method test is already shared through isTriggered, but the decision to release is still written twice, so a change to how a trigger is given would have to be made in both bodies. The IXGrab interface documents EmulationTrigger as doing the same as GenerateSoftTrigger once the grab is initialised, and the code can say exactly that.

I let EmulationTrigger keep its check and then return CIGrabEmu::GenerateSoftTrigger(0). The camera argument is unnamed and ignored, so 0 carries no meaning. The reverse direction would not work, because GenerateSoftTrigger deliberately ignores the initialised state. I also considered a free helper that takes the acquisition engine and the method, but it would add a third name for a step that one of the two operations already is. With a single user left, isTriggered no longer earns its place, so its condition moves into GenerateSoftTrigger.

Two details matter. GenerateSoftTrigger is virtual, so an unqualified call would reach a derived class's override, which EmulationTrigger does not do today; the qualified name prevents that. Also, isTriggered receives the method by value, so triggerMethod_ is read once per call. I keep that single read by copying it into a local std::uint32_t before the two comparisons.

On an initialised grab with TRIG_SOFTWARE, EmulationTrigger releases the trigger once and returns 1, both now and afterwards. With TRIG_FREE_RUN it releases nothing and still returns 1. On an uninitialised grab it returns through fail with "Grab not initialized" before any release, while GenerateSoftTrigger(3) still returns 1. A test should pin down that last difference, and should check that both operations yield a frame under TRIG_EXTERNAL as well as TRIG_SOFTWARE.

@@ -27,10 +27,6 @@
     const std::size_t length = source ? std::min(std::strlen(source), kPathChars - 1) : 0;
     if (length > 0) std::memmove(destination, source, length);
     destination[length] = '\0';
-}
-
-bool isTriggered(std::uint32_t method) {
-    return method == IXGrab::TRIG_EXTERNAL || method == IXGrab::TRIG_SOFTWARE;
 }
 
 // A reduced default region; the divisions are shifts.
@@ -172,15 +168,18 @@
     return 1;
 }
 
+// A software trigger that needs an initialised grab. The call is qualified, so that a derived
+// class's GenerateSoftTrigger does not change this operation.
 int CIGrabEmu::EmulationTrigger() {
     if (!initialized_) return fail("EmulationTrigger", "Grab not initialized");
-    if (isTriggered(triggerMethod_)) acquisition_->releaseTrigger();
-    return 1;
-}
-
-// The camera is ignored, and so is the initialised state.
+    return CIGrabEmu::GenerateSoftTrigger(0);
+}
+
+// The camera is ignored, and so is the initialised state. Under a method other than external or
+// software the call does nothing.
 int CIGrabEmu::GenerateSoftTrigger(int /*camera*/) {
-    if (isTriggered(triggerMethod_)) acquisition_->releaseTrigger();
+    const std::uint32_t method = triggerMethod_;
+    if (method == TRIG_EXTERNAL || method == TRIG_SOFTWARE) acquisition_->releaseTrigger();
     return 1;
 }
 
